An on-screen joystick always moves its knob in both directions, even when a game needs only one, such as a left/right slider. Leaving one axis name empty does not help: the knob still wanders the other way, a diagonal pull keeps the named axis short of full, and a value is still stored under the empty name. A joystick with one axis name empty should slide along the named axis alone and reach full deflection from a diagonal pull. An empty axis name should receive no value. With both names empty, the knob should keep moving freely.

The joystick has two axis names, `horizontalAxis` and `verticalAxis`, and `apply` passes both to `setAxis` without checking them. `pull` turns the finger position into a two-dimensional knob offset and shortens it to `movementRange`. Neither function gives an empty name any meaning. A developer who wants a steering slider and clears `verticalAxis` therefore still gets a round stick, and its vertical part is stored under an empty string.

The stray motion also affects the axis that the game does use. The shortening works on the length of the whole offset, so vertical distance takes up part of the range. Take scale 1, `movementRange` 100, an empty `verticalAxis` and a finger 200 pixels right of and 200 pixels above the centre. The offset is (200, 200) with a length of about 283, so the knob becomes roughly (70.7, 70.7). The horizontal axis then reads about 0.71, although the finger is well beyond the range to the right. The same 0.71 also goes to the axis with the empty name.

An empty name is the natural way to ask for a slider. Both names are public strings that a scene already sets, so the option needs no new field on the component, and the default names "Horizontal" and "Vertical" keep today's two-way stick. A separate direction setting would say the same thing twice, and it could contradict the names, for example a horizontal-only stick that still has a vertical axis to feed.

The locked direction has to be dropped in `pull`, before the length is measured. If I only skipped the unnamed axis in `apply`, the empty name would stay clean, but the knob would still leave its line and the named axis would still read 0.71 in the example. Zeroing the component after the shortening would straighten the knob but leave it at (70.7, 0). When the component is dropped first, the offset becomes (200, 0), its length 200 is shortened to 100, and the knob lands at (100, 0), so the horizontal axis reads 1. For a finger 30 right and 90 up, the present knob is (30, 90) because the length of about 95 is within range. The new knob is (30, 0), and the horizontal axis reads 0.3 both before and after.

Two empty names need their own rule. Locking both directions would pin the knob to the centre, yet `knobOffset()` is public and a game may well read the knob directly without any axes. So the helper locks a direction only when exactly one name is empty, and otherwise returns the offset untouched. With both names empty the knob moves as it does today, and simply no axis is fed.

In `apply`, each axis is now set only if it has a name. The knob and the handle are still written on every call, so a slider's handle stays on its line because the locked component is already 0. Releasing goes through `apply` as well, so it returns the named axis to 0 and leaves the empty one alone. The visible difference for a caller is that `axis("")` is no longer filled by a joystick. `Input` reads an unknown axis as 0, so that lookup gives 0 unless something else sets it. This also stops two sliders, one horizontal and one vertical, from overwriting each other's value under the shared empty name.

Clearing a name while a finger holds the stick is a limit that remains. The names are read at each use, so the axis that was named before keeps its last value. That already happens today, since `apply` writes only to the current names, and solving it would mean remembering the names from the press. I leave it alone, because axis names are probably set once when the scene is built.

Tests should pin the diagonal case for both orientations: the knob at (100, 0) or (0, 100), the named axis at 1 and `axis("")` at 0. One more should check that both names empty still gives about (70.7, 70.7) for the same finger without feeding an axis. A stick with both names set should also keep its 0.71 on each axis, which guards the default behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into input axes and a held button. Joystick events go through pull or
- * release into apply, which writes knob, handle and axes together; button events keep a set of
- * finger ids and change the button only when that set starts or stops being empty. Deactivation
- * and detachment share the release path of a lifted finger.
+ * release into apply, which writes knob, handle and axes together; a joystick with one of its two
+ * axis names left empty is a slider along the other axis. Button events keep a set of finger ids
+ * and change the button only when that set starts or stops being empty. Deactivation and
+ * detachment share the release path of a lifted finger.
  */
 #include "platform/ui/virtual_controls.h"
 
@@ -15,6 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a finger's offset that the knob of a joystick with these axis names follows. One
+// empty name makes a slider: the knob keeps to the line of the named axis. With both names empty
+// the knob moves freely, for games that read knobOffset() and need no axes.
+Vec2 alongNamedAxes(Vec2 offset, const std::string& horizontal, const std::string& vertical) {
+  if (horizontal.empty() == vertical.empty()) return offset;
+  return horizontal.empty() ? Vec2{0, offset.y} : Vec2{offset.x, 0};
+}
+
+// An empty name stands for no axis, so nothing is stored under it.
+void feedAxis(Input& input, const std::string& name, float value) {
+  if (!name.empty()) input.setAxis(name, value);
+}
+
+}  // namespace
+
 void VirtualJoystick::apply(Vec2 knob) {
   drive_->knob = knob;
   if (RectTransform* h = handle.get()) h->anchoredPosition = knob;
@@ -22,8 +40,8 @@
   // of 0/0.
   const float range = movementRange > 0 ? movementRange : 1;
   Input& input = world().input();
-  input.setAxis(horizontalAxis, knob.x / range);
-  input.setAxis(verticalAxis, knob.y / range);
+  feedAxis(input, horizontalAxis, knob.x / range);
+  feedAxis(input, verticalAxis, knob.y / range);
 }
 
 void VirtualJoystick::pull(Vec2 pixel) {
@@ -34,7 +52,11 @@
   if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return;
   // At scale 2 and range 100, a finger 300 pixels right of centre gives (150, 0), shortened to
   // (100, 0), so the horizontal axis reads 1.
-  Vec2 knob = (pixel - layout.screenRect().center()) / scale;
+  const Vec2 offset = (pixel - layout.screenRect().center()) / scale;
+  // A slider drops its locked direction before the shortening, so that distance across the line
+  // takes nothing from the range: with no vertical axis, a finger 300 pixels right and 300 above
+  // still gives (100, 0) and not (71, 0).
+  Vec2 knob = alongNamedAxes(offset, horizontalAxis, verticalAxis);
   const float length = glm::length(knob);
   if (length > movementRange) knob *= movementRange / length;
   apply(knob);
